The network tests spell out the same checks over and over. Solving the network and then reading its status is a separate pair of calls for almost every outcome tested. Counting the basic entries is written out twice, with array sizes fixed by hand, and the check of the primal and dual flags is repeated word for word. This hides what differs between the cases. After a change of the objective sense, the basis is read but its entries are not counted. State each of these checks once, keep every expected value, and count the basis there too.

These tests need three small facts about a network: the status with which a run ends, how many entries of the basis are equal to 1, and whether `KLVNETsolninfo` sets both of its flags. The `Network` class derives from `NetworkTest` and has an empty body, so each test works these facts out from raw calls. The result is correct, but a reader has to pass over the same lines several times to find the one number that matters in each case.

The status is the most frequent repetition. The tests call `KLVNETprimopt`, expect 0, call `KLVNETgetstat`, and compare the result with 10, 13, 3 or 2 depending on the case. The local lambda `status_with_supply` already contains the same two steps, but it is tied to changing a supply, so the cases around it cannot use it. I want those two steps in one member function of `Network`, which the lambda can then call as well.

The name `status_of_run` should make clear that the function solves the network and does not merely read a value. Its `EXPECT_EQ` on the return code stays inside it, because an infeasible, unbounded or interrupted run is a status and not an error in this interface. Each case keeps both checks that it has today: the call must return 0, and the status must be the expected one.

For the supply cases nothing changes in the values. With supply 7 at node 0, the lambda now changes the supply, solves, reads the status and returns 3, and with supply 6 it returns 1. With the helper it makes the same calls in the same order and returns the same two numbers. The case with lower bound 5 on arc 1 still expects 3, and the case with the added arc of cost -6 still expects 2.

The basis check has a different weakness. It declares arrays of fixed size and then repeats those sizes in the `std::count` calls: 5 and 4 in the first test, 2 and 5 after the deletion. Each size appears both in a declaration and in a pointer offset, and the two have to agree with each other and with the network. I prefer `basic_entries` to take the sizes from `KLVNETgetnumarcs` and `KLVNETgetnumnodes`, so that the buffers fit the network at the moment of the call.

On the solved four-node network, the present lines read 5 arc codes and 4 node roots and count 4 entries equal to 1. The helper allocates vectors of 5 and 4 elements, reads the same basis and returns 4. After the deletion there are 2 arcs and 5 nodes, so the vectors have 2 and 5 elements and the result is 5. I keep the literals 4 and 5 in the tests instead of comparing with the node count inside the helper, because a wrong node count from the library would otherwise supply its own expected value.

There is one place where the present test says less than its comment. After `KLVNETchgobjsen` it calls `KLVNETgetbase` and expects 0, but it never looks at what was returned. The comment further up says that a changed sense keeps the basis, and the basis before the change has 4 entries equal to 1. Using `basic_entries` there and expecting 4 is therefore justified by what the test already states. It would catch a call that succeeds but returns an incomplete basis.

The pair of flags from `KLVNETsolninfo` is checked after the minimizing run and again after the maximizing run, with identical lines and shared variables. Those shared variables are a small trap: after the first check both `primal` and `dual` are 1, so a second call that returned 0 without writing them would still pass. In `expect_primal_and_dual` they are local and start at 0 each time, so the second check depends on its own call. The declaration in the first test then needs only `status`.

I considered parameterized tests or a table of statuses for the run cases, but they do not fit. The cases differ in their setup: one changes a parameter, one registers a terminate flag, one changes a bound and one adds an arc. They also build on one another, since the supply and the lower bound are restored before the next case. A table would need a function for every row and would hide that sequence, whereas a helper that returns the status leaves each setup beside its expected value.

The `ASSERT_EQ` on `KLVNETprimopt` in the first test should stay as it is. There the run is a precondition for the objective and flag checks that follow, and stopping at once is more useful than a series of secondary failures. A fatal assertion inside a function that returns a value is not possible in this test framework anyway, which is another reason why `status_of_run` uses `EXPECT_EQ`. The cases I move to it already use the non-fatal form, so their behaviour on failure keeps the same severity.

The helpers have one cost. If `KLVNETprimopt` itself returns an error, the failure message names the line inside `status_of_run` and not the line of the case. The comparison at the call site will probably fail too and point to the case, because the status is then unlikely to be the expected one. I accept this, since the test name is still reported and the helper has only one call that can fail this way.

Some raw calls have to remain. The early call of `KLVNETgetbase` that expects 1262 passes a null pointer for the roots and tests a refusal, so it keeps its `codes` array and does not go through the helper. `roots` in the first test is no longer needed. The comment about the remaining nodes s, b and t belongs directly above the expected status 3, and it reads better once the run and its status form one statement. The existing `std::count` and `std::vector` uses mean that no further header is needed.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class Network : public NetworkTest {};
+class Network : public NetworkTest {
+ protected:
+  /// Solves the network as it is now and returns the status of the run. The call itself must
+  /// return 0 whatever the outcome.
+  int status_of_run() {
+    EXPECT_EQ(KLVNETprimopt(env, net), 0);
+    return KLVNETgetstat(env, net);
+  }
+  /// The number of entries equal to 1 among the arc codes and node roots of the current basis. A
+  /// basis has one such entry per node.
+  int basic_entries() {
+    std::vector<int> codes(KLVNETgetnumarcs(env, net)), roots(KLVNETgetnumnodes(env, net));
+    EXPECT_EQ(KLVNETgetbase(env, net, codes.data(), roots.data()), 0);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), 1) +
+                            std::count(roots.begin(), roots.end(), 1));
+  }
+  /// Checks that KLVNETsolninfo sets both its primal and its dual flag to 1.
+  void expect_primal_and_dual() {
+    // Starting at 0 means that the call must write both flags for the check to pass.
+    int primal = 0, dual = 0;
+    EXPECT_EQ(KLVNETsolninfo(env, net, &primal, &dual), 0);
+    EXPECT_TRUE(primal == 1 && dual == 1);
+  }
+};
 
 TEST_F(Network, IsSolvedAndAnswersQueries) {
   fill();
@@ -18,7 +41,7 @@
   int codes[5];
   EXPECT_EQ(KLVNETgetbase(env, net, codes, nullptr), 1262);
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
-  int status = 0, primal = 0, dual = 0;
+  int status = 0;
   double x[5], pi[4], slack[4], dj[5];
   EXPECT_EQ(KLVNETsolution(env, net, &status, &objective, x, pi, slack, dj), 0);
   EXPECT_EQ(status, 1);
@@ -30,13 +53,9 @@
   // Each reduced cost equals the arc cost minus the potential at its tail plus the potential at
   // its head; for arc 0 that is 1 − pi[0] + pi[1].
   for (int a = 0; a < 5; ++a) EXPECT_EQ(dj[a], cost[a] - pi[from[a]] + pi[to[a]]);
-  EXPECT_EQ(KLVNETsolninfo(env, net, &primal, &dual), 0);
-  EXPECT_TRUE(primal == 1 && dual == 1);
+  expect_primal_and_dual();
   EXPECT_EQ(take(results).substr(0, 20), "Iteration log . . .\n");
-  int roots[4];
-  EXPECT_EQ(KLVNETgetbase(env, net, codes, roots), 0);
-  // The entries equal to 1 among the arc codes and node roots add up to 4, one per node.
-  EXPECT_EQ(std::count(codes, codes + 5, 1) + std::count(roots, roots + 4, 1), 4);
+  EXPECT_EQ(basic_entries(), 4);
 
   // From its own basis nothing is left to do; a changed sense keeps the basis.
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
@@ -46,34 +65,30 @@
   // Changing the sense drops the status back to 0, but the basis can still be read and is the
   // start of the next run.
   EXPECT_EQ(KLVNETgetstat(env, net), 0);
-  EXPECT_EQ(KLVNETgetbase(env, net, codes, roots), 0);
+  EXPECT_EQ(basic_entries(), 4);
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
   EXPECT_EQ(KLVNETgetobjval(env, net, &objective), 0);
   // Maximizing sends 2 units through the cost-5 arc: s→a 4, s→b 2, a→t 2, b→t 4, a→b 2, with every
   // node balanced.
   EXPECT_EQ(objective, 4 * 1 + 2 * 2 + 2 * 1 + 4 * 2 + 2 * 5);
-  EXPECT_EQ(KLVNETsolninfo(env, net, &primal, &dual), 0);
-  EXPECT_TRUE(primal == 1 && dual == 1);
+  expect_primal_and_dual();
 }
 
 TEST_F(Network, EndsWithTheStatusOfItsLimitsAndData) {
   fill();
   // With an iteration limit of 0 the run ends with status 10 and logs only the header line.
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_NETITLIM, 0), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
-  EXPECT_EQ(KLVNETgetstat(env, net), 10);
+  EXPECT_EQ(status_of_run(), 10);
   EXPECT_EQ(take(results), "Iteration log . . .\n");
   EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_NETITLIM, 2100000000), 0);
   int stop = 1;
   EXPECT_EQ(KLVsetterminate(env, &stop), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
-  EXPECT_EQ(KLVNETgetstat(env, net), 13);
+  EXPECT_EQ(status_of_run(), 13);
   // Unregistering the flag keeps it from stopping the runs below.
   EXPECT_EQ(KLVsetterminate(env, nullptr), 0);
   const auto status_with_supply = [&](int node, double supply) {
     EXPECT_EQ(KLVNETchgsupply(env, net, 1, &node, &supply), 0);
-    EXPECT_EQ(KLVNETprimopt(env, net), 0);
-    return KLVNETgetstat(env, net);
+    return status_of_run();
   };
   // Supply 7 at s against −6 at t gives status 3; restoring 6 gives 1, the status of the solved
   // run in the first test.
@@ -83,8 +98,7 @@
   const int arc = 1;
   const double bound = 5;
   EXPECT_EQ(KLVNETchgbds(env, net, 1, &arc, "L", &bound), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
-  EXPECT_EQ(KLVNETgetstat(env, net), 3);
+  EXPECT_EQ(status_of_run(), 3);
   const double none = 0;
   EXPECT_EQ(KLVNETchgbds(env, net, 1, &arc, "L", &none), 0);
   const int from = 2, to = 1;
@@ -92,8 +106,7 @@
   // Null bounds are passed for the new arc b→a. Together with arc 4 it closes the cycle a→b→a,
   // which costs 5 − 6 = −1 per unit, and the run ends with status 2.
   EXPECT_EQ(KLVNETaddarcs(env, net, 1, &from, &to, nullptr, nullptr, &cost, nullptr), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
-  EXPECT_EQ(KLVNETgetstat(env, net), 2);
+  EXPECT_EQ(status_of_run(), 2);
 }
 
 TEST_F(Network, CallsTheCallbackAtLoggedIterations) {
@@ -109,8 +122,7 @@
     return ++calls;
   };
   EXPECT_EQ(KLVsetnetcallbackfunc(env, callback, nullptr), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
-  EXPECT_EQ(KLVNETgetstat(env, net), 13);
+  EXPECT_EQ(status_of_run(), 13);
   EXPECT_EQ(calls, 1);
 }
 
@@ -183,17 +195,14 @@
   EXPECT_EQ(std::vector<int>(nodes, nodes + 6), (std::vector<int>{0, -1, 1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(gone, gone + 7), (std::vector<int>{-1, -1, -1, 0, -1, 1, -1}));
   EXPECT_EQ(KLVNETgetnumarcs(env, net), 2);
-  int codes[2], roots[5];
-  EXPECT_EQ(KLVNETgetbase(env, net, codes, roots), 0);
-  EXPECT_EQ(std::count(codes, codes + 2, 1) + std::count(roots, roots + 5, 1), 5);
+  EXPECT_EQ(basic_entries(), 5);
   // Deleting new nodes 3 and 4 (old 4 and 5) also removes the 4→5 arc between them.
   EXPECT_EQ(KLVNETdelnodes(env, net, 3, 4), 0);
   EXPECT_EQ(KLVNETgetnumnodes(env, net), 3);
   EXPECT_EQ(KLVNETgetnumarcs(env, net), 1);
   EXPECT_EQ(KLVNETdelarcs(env, net, 0, 0), 0);
-  EXPECT_EQ(KLVNETprimopt(env, net), 0);
   // Nodes s, b and t remain with supplies 6, 0 and −6 but no arcs, and the run ends with status 3.
-  EXPECT_EQ(KLVNETgetstat(env, net), 3);
+  EXPECT_EQ(status_of_run(), 3);
 }
 
 TEST_F(Network, RefusesBadArguments) {
